The preview is meant to show the designed window as the generated program shows it, but it ignores the design's window type. Every preview opens as an ordinary window with a title bar, a sizing frame and a size grip, so a user who picks a popup type or a type without a sizing frame sees a different window until the program runs. A preview of a "_popup" type should open without title bar or frame, at the full designed size. A preview of an "_nf" type should keep its title bar. Neither should be resizable, by its frame, a maximize button or the grip. Other types should open as they do today.

The constructor passes a bare Qt::Window to QMainWindow, so the desktop always gives the preview its standard decoration: title bar, sizing frame, and minimize, maximize and close buttons. The design already says what kind of window it is, because zrn::Design has a winType field that defaults to "window", but neither the constructor nor open consults it. The choice of window type is therefore lost in the one place that is supposed to picture the result.

Two groups of Liberty BASIC window types look visibly different here. A type with "popup" after an underscore has no title bar, and a type with "nf" has no sizing frame. The words can be combined with others, as in "dialog_nf_modal", so testing only the end of the string would miss some of them. A plain substring search would work for today's names, but it would also match a longer word that merely starts the same way. I prefer to compare whole words between underscores. The exact spellings that the designer stores in winType are still worth checking against its list of types; I assume they are the lower-case Liberty BASIC names.

For the popup case, Qt::FramelessWindowHint together with Qt::Window is enough. For the "nf" case I want the title bar, the system menu, and the minimize and close buttons, but no maximize button, since maximizing is also a way of resizing. That needs Qt::CustomizeWindowHint with the wanted hints listed. For any other type the flags stay exactly Qt::Window, so the ordinary preview does not change. The flags have to be computed from the constructor parameter design and not from design_, because the base class is initialized before the member.

Flags alone do not stop resizing, so the size itself must be fixed. The constructor is the wrong place for that. open shows the window first, reads its frame margins and then shrinks it so that the designed size includes the frame. If the size were already fixed, that correction would be blocked by the minimum size. So I fix the size at the end of open, using whatever size the preview has by then. This also respects any minimum that the main window's layout has imposed, which a value recomputed from the design would not.

The status bar offers another way to resize, because a QStatusBar shows a size grip by default. On a frameless window it would be the only handle left, and it would contradict the picture. I turn it off for both groups and leave it on for the rest. This happens before the controls are built, next to where the status bar gets its object name.

Take winType "window_popup" with a designed width of 490 pixels, on a desktop whose frame is 1 pixel wide on the left and right. Today the preview gets that frame, and open reduces its width to 488. With the frameless flag the margins should be null, so the correction is skipped and the width stays 490, which is then fixed. With "window_nf" on the same desktop the width still becomes 488, but the minimum and maximum sizes then both equal the final size. With "window" there is no underscore, so no word matches and the preview behaves as it does now.

A frameless preview has no close box, which would be a trap if that were the only way out. The constructor already creates a shortcut for Qt::Key_Escape on the window, so the user can still leave it. The preview is application modal, so this matters, and I would check it by hand as well.

Tests should open a preview for "window_popup" and check that windowFlags contains Qt::FramelessWindowHint, and for "window_nf" that the hint is absent and that the maximize button hint is absent too. Both should have equal minimum and maximum sizes and a disabled size grip. "dialog_nf_modal" is a good case for a word in the middle, and "graphics_nsb" for one that must not match. The default type should keep a resizable window with its grip. The tests that compare statusText after clicks should be unaffected, since no handler label changes.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
+#include <string_view>
 
 #include "PreviewControls.h"
 #include "gui/ColorMapping.h"
@@ -39,10 +40,37 @@
     return design;
 }
 
+// Whether the design's window type holds the word after one of its
+// underscores: "window_nf" and "dialog_nf_modal" both hold "nf".
+bool typeHasWord(const zrn::Design& design, std::string_view word) {
+    std::string_view rest = design.winType;
+    for (size_t at = rest.find('_'); at != std::string_view::npos; at = rest.find('_')) {
+        rest.remove_prefix(at + 1);
+        if (rest.substr(0, rest.find('_')) == word) return true;
+    }
+    return false;
+}
+
+// A popup type opens without title bar and frame.
+bool isFrameless(const zrn::Design& design) { return typeHasWord(design, "popup"); }
+
+// An "nf" type has a title bar but no sizing frame; a popup type has nothing
+// to size it by either.
+bool hasFixedSize(const zrn::Design& design) { return isFrameless(design) || typeHasWord(design, "nf"); }
+
+// The decoration the design's window type asks of the desktop.
+Qt::WindowFlags previewFlags(const zrn::Design& design) {
+    if (isFrameless(design)) return Qt::Window | Qt::FramelessWindowHint;
+    if (!hasFixedSize(design)) return Qt::Window;
+    // All the usual buttons but the one that maximizes.
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
 }  // namespace
 
 WindowPreview::WindowPreview(const zrn::Design& design, bool coloursApplied, QWidget* parent)
-    : QMainWindow(parent, Qt::Window), design_(coloursApplied ? design : withDefaultColours(design)) {
+    : QMainWindow(parent, previewFlags(design)), design_(coloursApplied ? design : withDefaultColours(design)) {
     setObjectName(QStringLiteral("WindowPreview"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
@@ -57,6 +85,8 @@
     setCentralWidget(client_);
     client_->setFont(designFont(design_.fontName));
     statusBar()->setObjectName(QStringLiteral("PreviewStatus"));
+    // The grip would size a window that the program does not let the user size.
+    statusBar()->setSizeGripEnabled(!hasFixedSize(design_));
     buildMenus();
     buildControls();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -75,6 +105,9 @@
     if (!frame.isNull())
         preview->resize(preview->width() - frame.left() - frame.right(),
                         preview->height() - frame.top() - frame.bottom());
+    // Only here is the size final: fixed any earlier, it could not give way
+    // to the frame.
+    if (hasFixedSize(design)) preview->setFixedSize(preview->size());
     return preview;
 }
 
